When the libcurl installed on the system is older than 7.66, it has no `curl_multi_poll`, so each call to it returns `CURLM_INTERNAL_ERROR` although the library itself loaded. Transfers probably cannot make progress there, even though such a library offers older functions for waiting. `curl_multi_poll` should work with these libraries too, and should still wait when the multi handle has nothing to watch, so that a transfer loop does not spin. With a libcurl that has the function, or with no libcurl at all, the result should stay as it is today.

The libcurl functions are resolved by name at their first call, so the headers the program is built with and the library it meets at run time can be of different versions. `curl_multi_poll` arrived in libcurl 7.66. Against an older library the program still starts and the library still loads, because nothing checks for that name until the first call.

The forwarding macro looks the name up once and evaluates its `failed` argument when the lookup gives nothing. For `curl_multi_poll` that argument is `CURLM_INTERNAL_ERROR`, so a missing function and a missing library give the same answer. The opening comment promises failure only for the case without the library, yet here a usable library is reported as broken. The caller is probably a transfer loop that treats the code as fatal, though that still has to be checked.

The older library has `curl_multi_wait`, which takes the same parameters and has existed since 7.28. Simply forwarding to it is not enough. When there are no extra descriptors and libcurl has no socket of its own to watch, `curl_multi_wait` returns at once, whereas `curl_multi_poll` waits. A loop that relies on the wait would then spin, for example while a transfer is delayed by a timer. The fallback therefore has to supply the missing sleep.

The length of that sleep matters. Always sleeping for the rest of `timeoutMs` would be wrong when `curl_multi_wait` came back early because one of libcurl's timers was due, since the timer would then be served late. `curl_multi_timeout` answers this: it gives 0 when something is due now, a positive number of milliseconds until the next timer, and -1 when no timer is set. I take the shorter of that value and the remaining time, treat -1 as the whole remainder, and do not sleep when the result is zero or less.

Take a multi handle without transfers, no extra descriptors and `timeoutMs` of 1000, on a library without `curl_multi_poll`. Today the call returns `CURLM_INTERNAL_ERROR` immediately. With the fallback, `curl_multi_wait` returns immediately with zero ready descriptors, `curl_multi_timeout` gives -1, and the call sleeps for about 1000 ms before it returns `CURLM_OK` with `*ready` at 0. If a timer is due in 200 ms and there is still no socket, the sleep is about 200 ms instead.

Some cases must not sleep at all. If `curl_multi_wait` reports an error or a ready descriptor, its result goes straight back. The same holds when the caller passes extra descriptors: the library then had something to wait on, and a further sleep would ignore those descriptors while they might become ready. A null `ready` must also be accepted, so the count goes into a local variable first and is copied out only when the caller supplied a pointer. I measure the elapsed time with `steady_clock`, so that a change of the system time cannot lengthen the sleep.

The macro's `failed` argument is an expression evaluated only when the lookup fails, so the fallback call fits there without a hand-written `curl_multi_poll`. When the library has the function, the call still goes straight to it. When there is no library, the two older names are not found either, and the fallback returns the same `CURLM_INTERNAL_ERROR` as before. I keep the choice at the lookup rather than comparing version numbers, because the presence of the symbol is exactly what decides whether the call can work. The opening comment should mention the older libraries, since they now get different treatment.

A test needs a small stand-in shared library that lacks `curl_multi_poll` but offers `curl_multi_wait` and `curl_multi_timeout` with controllable answers. It should pin down the sleep for -1, the shorter sleep for a near timer, the immediate return for 0, for a ready descriptor and for a nonzero `count`, and the error passed through from `curl_multi_wait`. The timing checks should use lower bounds and generous upper bounds, because a sleep may overrun. A second stand-in without either older function should still yield `CURLM_INTERNAL_ERROR`.

@@ -2,10 +2,14 @@
 // thread): the program's start no longer loads libcurl and the two dozen libraries behind it (TLS,
 // Kerberos, LDAP, SSH, HTTP/2), which was a large share of the time before the first frame. Without
 // the library every call fails the way libcurl reports failure, which a transfer reports as an error.
+// The library found may be older than the headers: before 7.66 it has no curl_multi_poll, which is then
+// made up from the older curl_multi_wait and curl_multi_timeout.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "platform/foundation/LazyLibrary.h"
 
@@ -14,6 +18,34 @@
 void* findSymbol(const char* name) {
     static void* const library = platform::LazyLibrary::open({"libcurl.so.4", "libcurl.so"});
     return platform::LazyLibrary::symbol({library}, name);
+}
+
+// curl_multi_poll for a library that has only curl_multi_wait. The older function returns at once when
+// there is no descriptor to wait for, where curl_multi_poll waits all the same; without that wait a
+// transfer loop would spin, so it is added here.
+CURLMcode pollWithWait(CURLM* multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready) {
+    static auto* const realWait = reinterpret_cast<decltype(&curl_multi_wait)>(findSymbol("curl_multi_wait"));
+    static auto* const realTimeout =
+        reinterpret_cast<decltype(&curl_multi_timeout)>(findSymbol("curl_multi_timeout"));
+    if (!realWait || !realTimeout) return CURLM_INTERNAL_ERROR;
+
+    const auto start = std::chrono::steady_clock::now();
+    int readyCount = 0;
+    const CURLMcode result = realWait(multi, extra, count, timeoutMs, &readyCount);
+    if (ready) *ready = readyCount;
+    // With extra descriptors there was something to wait for, so the library has done the waiting.
+    if (result != CURLM_OK || readyCount > 0 || count > 0) return result;
+
+    // The rest of the time, but no longer than until libcurl's next timer (0: due now, -1: none set).
+    long sleepMs = -1;
+    const CURLMcode timeoutResult = realTimeout(multi, &sleepMs);
+    if (timeoutResult != CURLM_OK) return timeoutResult;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long remainingMs = timeoutMs - static_cast<long>(elapsed.count());
+    if (sleepMs < 0 || sleepMs > remainingMs) sleepMs = remainingMs;
+    if (sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    return result;
 }
 
 }  // namespace
@@ -35,9 +67,11 @@
                        CURLM_INTERNAL_ERROR)
 PAPERLARK_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running),
                        CURLM_INTERNAL_ERROR)
+// Where the library lacks it, the older functions stand in (and fail in turn without the library).
 PAPERLARK_CURL_FORWARD(CURLMcode, curl_multi_poll,
                        (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
-                       (multi, extra, count, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+                       (multi, extra, count, timeoutMs, ready),
+                       pollWithWait(multi, extra, count, timeoutMs, ready))
 PAPERLARK_CURL_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * multi, int* left), (multi, left), nullptr)
 PAPERLARK_CURL_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),
                        (list, text), nullptr)
